Inverting a matrix that contains an infinity or a NaN can report success today and hand back a meaningless result. The same happens when the input is finite but its inverse does not fit in a double. A fit that trusts the return code then carries on with garbage. Both cases should be reported as a failure, as a singular matrix is, with the target left untouched. The pivot row search should also stop returning a starting row that holds NaN when a later row in the range holds a number. Results for ordinary finite matrices must not change.

The only numerical test that af_search_matInverse makes before it starts work is whether the determinant equals 0.0. A NaN compares unequal to everything, and an infinity is not 0.0 either, so both pass as if the matrix were regular. After elimination, each row is divided by its diagonal element and the target is resized and written. Nothing at that point asks whether the quotients are still numbers.

The smallest case shows the damage. Take a 1 x 1 matrix whose element is infinity. Its determinant is infinity, so the present test lets it through. The scaling loop then divides the identity's 1 by infinity, and the caller receives Success with an inverse of 0. That is worse than a NaN, because 0 looks like a plausible result. With the new check on the input, the same call returns Fail before the determinant is computed.

Finite input can go wrong too. For a 1 x 1 matrix holding 1e-310, the determinant is nonzero, and the scaling loop computes 1 / 1e-310, which exceeds the double range and becomes infinity. The present code returns that with Success. So checking the input alone is not enough, and the right half of the work matrix has to be examined after scaling. That is where the inverse sits just before it goes to the target.

The caller in the fit code makes this matter. It inverts a product matrix and returns early only when the result differs from Success, so a non-finite inverse goes straight into the steps that follow. Fail is the right code to use, since the header already documents 1 for a singular matrix or one without a usable pivot, and promises an untouched target in that case. InvalidParam is documented for null or empty arguments, and a matrix with a NaN in it is neither.

The tempting shortcut is to require a finite determinant, but that would reject good matrices. A diagonal 2 x 2 matrix with 1e200 in both places has a determinant of 1e400, which overflows to infinity, yet its inverse is simply 1e-200 on the diagonal and comes out correctly today. The determinant is a product and leaves the double range long before the inverse does. I therefore look at the elements themselves and leave the comparison with 0.0 exactly as it is.

The check after scaling has two parts. The right half must be finite, and so must each diagonal element before it is used as a divisor. The second part is needed because an infinite diagonal turns finite elements into 0, which would pass a check made only on the quotients. I deliberately do not test the off-diagonal elements of the left half. Elimination can leave a small rounding residue there, and dividing that residue by a tiny diagonal could overflow while the inverse itself is fine. A helper that takes a first column serves both calls: column 0 for the input and column n for the result.

The order of the steps matters because the target may be the source. The new failure path comes after the scaling loop but before the target is resized, so an in-place inversion that fails leaves the caller's matrix as it was. This path also has to release the work matrix, since a larger order may have put it on the heap. The check on the input returns before the work matrix exists, so it has nothing to release.

The pivot row search has a related problem. It always takes the first row and then requires a strictly larger magnitude. If the first row holds NaN, largest becomes NaN, every later comparison is false, and that row wins. For a column of NaN, 5, 7 searched from row 0, the present code returns row 0. I let a number replace a NaN, so that row 1 takes over and then row 2 wins with 7. A column of only NaN still yields the starting row, and a column without NaN is searched as before, including the rule that the first of equals wins.

This does not turn the inverse into one with full partial pivoting. The header says that rows are swapped only when the pivot is exactly 0, so a finite matrix with a tiny leading pivot can still overflow during elimination even though a better row order would invert it. Such a matrix now gets Fail instead of NaN elements. Swapping on magnitude would change the rounding of ordinary results, and I do not want that here.

Tests should pin down Fail and an unchanged target for a NaN element, for the 1 x 1 infinity and for 1e-310, including one case where the target is the source. The diagonal 1e200 matrix should still invert successfully, which guards against someone later testing the determinant for finiteness. For the pivot search, the NaN, 5, 7 column should give row 2, and an all-NaN column should give the starting row.

@@ -2,7 +2,8 @@
  * Dense row-major double matrices, with their storage management and the algebra built on it.
  * Resize is the one place that picks storage, and copy, transpose, multiply, inverse and minor all
  * get their target's shape through it. The inverse builds an augmented work matrix, eliminates
- * column by column with the pivot and row-swap helpers, and then copies out the right half. The
+ * column by column with the pivot and row-swap helpers, and then copies out the right half. It
+ * fails, with the target untouched, when its input or its result holds an infinity or a NaN. The
  * determinant recurses through minors. A fresh record must be cleared before its first resize,
  * because resize reads the old data pointer and ownership flag.
  */
@@ -23,6 +24,17 @@
 }
 double at(const af_search_Matrix* m, int32_t r, int32_t c) {
     return m->data[static_cast<size_t>(r) * static_cast<size_t>(m->columns) + static_cast<size_t>(c)];
+}
+
+// Whether every element from firstColumn rightwards is a number, neither an infinity nor a NaN.
+// Column 0 covers the whole matrix; column n of an n x 2n augmented matrix covers its right half.
+bool finiteFrom(const af_search_Matrix* m, int32_t firstColumn) {
+    for (int32_t r = 0; r < m->rows; ++r) {
+        for (int32_t c = firstColumn; c < m->columns; ++c) {
+            if (!std::isfinite(at(m, r, c))) return false;
+        }
+    }
+    return true;
 }
 
 size_t elements(const af_search_Matrix* m) {
@@ -180,8 +192,14 @@
 
 // For [0 2; 4 0] the determinant is -8. The zero pivot swaps the rows to [4 0 | 0 1] and [0 2 | 1
 // 0], and dividing by the diagonal leaves the inverse [0 0.25; 0.5 0] on the right.
+//
+// A matrix without a finite inverse fails like a singular one. [inf] would otherwise give [0], and
+// [1e-310] would give [inf].
 int32_t af_search_matInverse(const af_search_Matrix* a, af_search_Matrix* target) {
     if (af_search_matIsEmpty(a) || a->rows != a->columns || !target) return InvalidParam;
+    // The elements are tested and not the determinant: that one overflows for [1e200 0; 0 1e200],
+    // which has a good inverse. A NaN determinant would also pass the comparison with 0.
+    if (!finiteFrom(a, 0)) return Fail;
     if (af_search_matDeterminant(a) == 0.0) return Fail;
     const int32_t n = a->rows;
     af_search_Matrix work;  // [a | I]
@@ -209,9 +227,19 @@
     }
     // The left half is now diagonal. Scaling each row to 1 was put off until here; d is held in a
     // local because the loop overwrites the diagonal element.
+    bool finiteDiagonal = true;
     for (int32_t i = 0; i < n; ++i) {
         const double d = at(&work, i, i);
+        // Noted separately, because an infinite d divides finite elements to 0, and those would
+        // pass for a result.
+        if (!std::isfinite(d)) finiteDiagonal = false;
         for (int32_t c = 0; c < 2 * n; ++c) at(&work, i, c) /= d;
+    }
+    // Finite input can still leave the double range on the way. The rest of the left half is not
+    // tested: it holds only rounding residue, which does not reach the target.
+    if (!finiteDiagonal || !finiteFrom(&work, n)) {
+        af_search_matRelease(&work);
+        return Fail;
     }
     // The target is first touched here, after the last read of a, which is what lets both be the
     // same matrix.
@@ -252,9 +280,12 @@
     double largest = 0.0;
     for (int32_t r = start; r < count; ++r) {
         const double v = std::fabs(at(a, r, column));
-        // The first row is taken whatever its value; later ones must be strictly larger.
-        // Magnitudes 0, 5, 5 from row 0 give row 1.
-        if (best < 0 || v > largest) {
+        // No comparison with a NaN is true, so a NaN taken from the first row would keep its place
+        // against every later row. Any number replaces it.
+        const bool replacesNan = std::isnan(largest) && !std::isnan(v);
+        // The first row is taken whatever its value; later ones must be strictly larger or replace
+        // a NaN. Magnitudes 0, 5, 5 from row 0 give row 1, and NaN, 5, 7 give row 2.
+        if (best < 0 || v > largest || replacesNan) {
             best = r;
             largest = v;
         }
